The enemy group tests describe groups that stand at the origin, and their shared record of clears holds just ticks. A group that measured its trigger distance from the world origin, or acted on the enemies or the clear of another group, could pass unnoticed, although a battle can hold several groups in different places. Please cover a group placed away from the origin, and pairs of groups that arm, release, clear, lose an enemy from their list and get deactivated independently of each other. The present checks should all stay, and the game code should not change.

The comment above the fixture says how the suite works today: it sets a target at a chosen distance from groups at the origin, and it watches whether a boat's agent may move and which ticks end up in clears. That is enough to study one group by itself. It says little about whether a group acts from its own place and for its own enemies.

The first weakness is the origin. PlaceTarget takes one float and puts the target at (0, 0, distance), so for a group at (0, 0, 0) the distance from the group and the distance from the world origin are the same number. If the release check used the target's raw position and forgot to subtract the group's, a target at z 9 would still give 9, and a target at z 10 would still give 10. Both readings agree, so neither value exposes the mistake.

The second weakness is the record of clears. A tick says when a clear is raised, but not by whom. With two groups in one scene, one entry in clears would look the same whether the right group or the wrong one had raised it. Any check on independent groups therefore needs to know the identity of the group as well as the time.

I keep clears as it is, because its ticks are still the right tool for timing, and I put a second record beside it. AddNotedGroup builds a group through AddGroup with a trigger distance of 10 and one boat, and attaches a further listener to OnGroupClear that stores the group's address in cleared. The scene's own listener is attached inside AddGroup in the same way, so both records fill from the same event.

I could instead change AddGroup so that it records the group for everyone. That helper belongs to a shared scene that the enemy and mark tests probably use too, and just the group tests need the identity. Keeping it in this fixture leaves the shared helper alone. Capturing the group by reference is safe, because the component stays at one address in the world for the length of the test, and cleared is a member of the fixture.

For the place of the group, I put it at (30, 0, 0) and its boat at (0, 0, 5), and I move the target onto the boat. The target is then 5 units from the origin and 0 from the boat, but about 30.4 units from the group, so the boat has to stay idle. A check that measured from the origin or from the enemies would release it there. With the group at the origin, the same target would be 5 units away and the release would be correct, which is why the present setup cannot separate the cases.

The same test then moves the target to (30, 0, 10) and to (30, 0, 9). The first is exactly 10 units from the group, so the strict comparison keeps it idle; the second is 9 units away and releases the boat in the next frame. The coordinates are whole numbers and the offset lies along one axis, so the boundary value does not depend on rounding. PlaceTargetAt takes the full position, since PlaceTarget can only move along z, and a separate name avoids any doubt about which one a call means.

For two groups I use a front group at (0, 0, 30) and a rear one at the origin, with the target approaching along z. At z 35 the target is 5 units from the front group and 35 from the rear one, so just the front boat may move, and it stays that way over several frames. At z 5 the rear group is 5 units away and has its turn. This gives one scene in which the same target means release for one group and waiting for the other.

Arming needs a check of its own, because a group that armed enemies it does not hold would blur everything after it. I call Init on the front group alone and expect the rear boat to be not alive, with an empty _enemyGroup, and the rear group's _iEnemies to be empty. After the second Init, each boat must point at its own group. This catches a later Init overwriting the front boat's group as well as an early Init reaching too far.

The clear gets two cases. In the first, the front boat dies, and cleared must hold the front group alone while the rear boat is alive and still listed. The rear group must then still release and clear when its own turn comes. In the second, both boats die before the same frame is stepped, and both clears must carry the tick one frame after the hits. I do not fix the order of the two there, since two independent groups promise none; I just require two different groups.

RemoveEnemy already has a test with a stranger, but that stranger belongs to no group at all, so the test cannot notice a removal that reaches another group's list. I give the stranger a group named other, which also lists first. Removing the stranger through group leaves 2 entries in both lists. Removing first through group leaves 1 entry there, while other keeps its 2. The double entry in group stays, so the present check on removing one occurrence is as strong as before.

For deactivation, I place the two groups 3 units apart, so that a target at z 5 is within reach of both: 5 units from one and about 5.8 from the other. Switching off the front group's object before the target moves must leave its boat idle while the rear boat is released. Then both boats die. The front list empties, as a dying enemy still reports to its group, but just the rear group may raise a clear.

The distances and the timing come from how a group is meant to behave: it tests its target once per frame and ends its routines for good when its object is deactivated. I keep the number of frames after a release small, because no navigation grid is built in these tests and I do not want them to depend on how the steering copes without one. Reading CanMove through Moving remains the right signal for the same reason.

The comments need care as well. The fixture comment speaks of groups at the origin and of a target 50 units away, and both become too narrow, so I restate the start as 50 units from the origin. That is still well beyond 10 from the places used here: the front group at z 30 begins 20 units from the target. The opening comment of the file also names groups side by side, so that a reader finds these cases without searching for them.

@@ -1,5 +1,6 @@
 // Enemy groups: arming, release strictly inside the trigger distance, the
-// clear raised once when the last death starts, entries that are missing.
+// clear raised once when the last death starts, entries that are missing, and
+// groups side by side that must not act for each other.
 #include "gameplay/enemies/enemy_group.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,12 @@
 namespace Vestrel::Game::Testing {
 namespace {
 
-// Sets a target at a chosen distance from groups at the origin, steps frames and watches two
-// outcomes: whether a boat's agent may move, and the ticks recorded in clears. Groups are filled
-// by AddGroup, armed by Init and then act as frames pass, so a test that moves the target or kills
-// an enemy has to step a frame before it can see the group respond. The target starts 50 units
-// away, well beyond the trigger distance of 10 used here, and the enemies carry no guns, so
+// Sets a target at a chosen place, steps frames and watches two outcomes: whether a boat's agent
+// may move, and the clears, kept as ticks in clears and, for a group from AddNotedGroup, as the
+// group itself in cleared. Groups are filled by AddGroup or AddNotedGroup, armed by Init and then
+// act as frames pass, so a test that moves the target or kills an enemy has to step a frame before
+// it can see the group respond. The target starts 50 units from the origin, well beyond the
+// trigger distance of 10 from every group here, and the enemies carry no guns, so
 // release and death come just from what a test does.
 class EnemyGroupTest : public EnemyScene {
 protected:
@@ -31,6 +33,17 @@
     static bool Moving(Boat& boat) { return boat.RVOExampleAgent().CanMove; }
     void Init(EnemyGroup& group) { group.Init(attackTarget.GetTransform(), pool); }
     void PlaceTarget(float distance) { attackTarget.GetTransform().SetPosition({0, 0, distance}); }
+    // For groups away from the origin, where the distance along z alone says too little.
+    void PlaceTargetAt(Engine::Vector3 position) { attackTarget.GetTransform().SetPosition(position); }
+    // A group of one boat with the trigger distance of 10. The ticks in clears cannot tell two
+    // groups apart, so this one is also noted in cleared when it raises its clear.
+    EnemyGroup& AddNotedGroup(Engine::Vector3 position, Boat& boat) {
+        EnemyGroup& group = AddGroup(position, 10, {Engine::Ref<Enemy>(boat)});
+        group.OnGroupClear += Action([this, &group] { cleared.push_back(&group); });
+        return group;
+    }
+
+    std::vector<EnemyGroup*> cleared;
 };
 
 TEST_F(EnemyGroupTest, InitArmsEveryEnemyForTheTargetWithTheHolderAndTheGroup) {
@@ -49,6 +62,23 @@
     }
 }
 
+TEST_F(EnemyGroupTest, InitArmsTheEnemiesOfItsOwnGroupAndLeavesAnotherGroupUnarmed) {
+    Boat& frontBoat = AddBoat("FrontBoat");
+    Boat& rearBoat = AddBoat("RearBoat");
+    EnemyGroup& front = AddNotedGroup({0, 0, 30}, frontBoat);
+    EnemyGroup& rear = AddNotedGroup({}, rearBoat);
+    Init(front);
+    EXPECT_TRUE(frontBoat.IsAlive());
+    EXPECT_FALSE(rearBoat.IsAlive());
+    EXPECT_TRUE(rearBoat._enemyGroup.IsEmpty());
+    EXPECT_TRUE(rear._iEnemies.empty());
+    Init(rear);
+    EXPECT_TRUE(rearBoat.IsAlive());
+    // The second Init must not take over the boat that the first one armed.
+    EXPECT_EQ(frontBoat._enemyGroup.Get(), &front);
+    EXPECT_EQ(rearBoat._enemyGroup.Get(), &rear);
+}
+
 TEST_F(EnemyGroupTest, ATargetAtExactlyTheTriggerDistanceLeavesTheGroupIdleAndOneUnitCloserReleasesIt) {
     Boat& first = AddBoat("First");
     Boat& second = AddBoat("Second");
@@ -68,6 +98,40 @@
     PlaceTarget(5);
     Frames(5);
     EXPECT_FALSE(Moving(first)) << "a group releases once";
+}
+
+TEST_F(EnemyGroupTest, TheTriggerDistanceIsMeasuredFromTheGroupAndNotFromTheOriginOrItsEnemies) {
+    Boat& boat = AddEnemy<Boat>("Boat", {0, 0, 5}, {.guns = 0});
+    EnemyGroup& group = AddNotedGroup({30, 0, 0}, boat);
+    Init(group);
+    // On top of the boat and 5 units from the origin, but about 30 from the group.
+    PlaceTargetAt({0, 0, 5});
+    Frames(20);
+    EXPECT_FALSE(Moving(boat));
+    PlaceTargetAt({30, 0, 10});
+    Frames(5);
+    EXPECT_FALSE(Moving(boat)) << "exactly the trigger distance is not near enough";
+    PlaceTargetAt({30, 0, 9});
+    Frames(1);
+    EXPECT_TRUE(Moving(boat));
+}
+
+TEST_F(EnemyGroupTest, OneTargetReleasesEachOfTwoGroupsWhenItComesNearThatGroup) {
+    Boat& frontBoat = AddBoat("FrontBoat");
+    Boat& rearBoat = AddBoat("RearBoat");
+    EnemyGroup& front = AddNotedGroup({0, 0, 30}, frontBoat);
+    EnemyGroup& rear = AddNotedGroup({}, rearBoat);
+    Init(front);
+    Init(rear);
+    // 5 units from the front group, 35 from the rear one.
+    PlaceTarget(35);
+    Frames(1);
+    EXPECT_TRUE(Moving(frontBoat));
+    Frames(4);
+    EXPECT_FALSE(Moving(rearBoat)) << "the front group's release is not the rear one's";
+    PlaceTarget(5);
+    Frames(1);
+    EXPECT_TRUE(Moving(rearBoat));
 }
 
 TEST_F(EnemyGroupTest, AnEmptyGroupClearsAtItsFirstTest) {
@@ -146,6 +210,41 @@
     EXPECT_EQ(clears.size(), 1u);
 }
 
+TEST_F(EnemyGroupTest, TheClearOfOneGroupLeavesTheOtherToReleaseAndClearByItself) {
+    Boat& frontBoat = AddBoat("FrontBoat");
+    Boat& rearBoat = AddBoat("RearBoat");
+    EnemyGroup& front = AddNotedGroup({0, 0, 30}, frontBoat);
+    EnemyGroup& rear = AddNotedGroup({}, rearBoat);
+    Init(front);
+    Init(rear);
+    frontBoat.Damaged(30);
+    Frames(5);
+    EXPECT_EQ(cleared, (std::vector<EnemyGroup*>{&front}));
+    EXPECT_TRUE(rearBoat.IsAlive());
+    EXPECT_EQ(rear._enemies.size(), 1u);
+    PlaceTarget(5);
+    Frames(1);
+    EXPECT_TRUE(Moving(rearBoat));
+    rearBoat.Damaged(30);
+    Frames(5);
+    EXPECT_EQ(cleared, (std::vector<EnemyGroup*>{&front, &rear}));
+}
+
+TEST_F(EnemyGroupTest, TwoGroupsThatLoseTheirLastEnemyTogetherRaiseOneClearEach) {
+    Boat& frontBoat = AddBoat("FrontBoat");
+    Boat& rearBoat = AddBoat("RearBoat");
+    Init(AddNotedGroup({0, 0, 30}, frontBoat));
+    Init(AddNotedGroup({}, rearBoat));
+    frontBoat.Damaged(30);
+    rearBoat.Damaged(30);
+    const std::int64_t death = Now();
+    Frames(5);
+    EXPECT_EQ(clears, (std::vector<std::int64_t>{death + FrameTicks, death + FrameTicks}));
+    // Which of the two comes first is left open.
+    ASSERT_EQ(cleared.size(), 2u);
+    EXPECT_NE(cleared[0], cleared[1]);
+}
+
 TEST_F(EnemyGroupTest, AGroupKilledBeforeItsReleaseClearsFirstAndIsReleasedLater) {
     // The two effect lengths split the pair: after ten frames the first object is gone and the
     // second still explodes. Both have left _enemies, which gives the clear, while the release
@@ -168,13 +267,17 @@
 TEST_F(EnemyGroupTest, RemovingAnEnemyTakesItsFirstOccurrenceAndAStrangerChangesNothing) {
     Boat& first = AddBoat("First");
     Boat& stranger = AddBoat("Stranger");
-    // The same enemy is listed twice, so one removal must leave one entry. The group is never
-    // armed, as RemoveEnemy needs just the list.
+    // The same enemy is listed twice, so one removal must leave one entry. The stranger stands in
+    // another group, whose list must stay whole throughout. Neither group is armed, as RemoveEnemy
+    // needs just the list.
     EnemyGroup& group = AddGroup({}, 10, {Engine::Ref<Enemy>(first), Engine::Ref<Enemy>(first)});
+    EnemyGroup& other = AddGroup({}, 10, {Engine::Ref<Enemy>(stranger), Engine::Ref<Enemy>(first)});
     group.RemoveEnemy(stranger);
     EXPECT_EQ(group._enemies.size(), 2u);
+    EXPECT_EQ(other._enemies.size(), 2u);
     group.RemoveEnemy(first);
     EXPECT_EQ(group._enemies.size(), 1u);
+    EXPECT_EQ(other._enemies.size(), 2u);
 }
 
 TEST_F(EnemyGroupTest, ADeactivatedGroupNeitherReleasesNorClearsEvenWhenActiveAgain) {
@@ -197,6 +300,27 @@
     EXPECT_TRUE(clears.empty());
 }
 
+TEST_F(EnemyGroupTest, ADeactivatedGroupLeavesTheGroupBesideItRunning) {
+    Boat& frontBoat = AddBoat("FrontBoat");
+    Boat& rearBoat = AddBoat("RearBoat");
+    // Close together, so the target below is within reach of both.
+    EnemyGroup& front = AddNotedGroup({3, 0, 0}, frontBoat);
+    EnemyGroup& rear = AddNotedGroup({}, rearBoat);
+    Init(front);
+    Init(rear);
+    Frames(1);
+    front.GetGameObject().SetActive(false);
+    PlaceTarget(5);
+    Frames(1);
+    EXPECT_FALSE(Moving(frontBoat));
+    EXPECT_TRUE(Moving(rearBoat));
+    frontBoat.Damaged(30);
+    rearBoat.Damaged(30);
+    Frames(5);
+    EXPECT_TRUE(front._enemies.empty());
+    EXPECT_EQ(cleared, (std::vector<EnemyGroup*>{&rear}));
+}
+
 TEST_F(EnemyGroupTest, AGroupWhosePieceIsDeactivatedNeverReleasesItsEnemies) {
     Boat& boat = AddBoat("Boat");
     EnemyGroup& group = AddGroup({}, 10, {Engine::Ref<Enemy>(boat)});
